`CanvasFont` promises that a negative height is the character height and a positive one the cell height, but the QPainter canvas ignores the sign. A font asked for by its cell height therefore comes out too large, and its text is shifted against its rectangle as though the height had been a character height.

Positive heights should give a font whose cell fits the requested height, at least one pixel in size. The text should sit with that cell at the top, bottom or vertical middle of its rectangle, even when fallback glyphs make the line taller. Fonts with negative or zero height must keep their present size and placement.

The contract for `CanvasFont` says that a negative height is the character height and a positive one is the cell height, both in logical units. `setFont` does not make that distinction. It computes `std::abs(font.height * sy_)`, rounds the result and passes it to `setPixelSize`. Qt's pixel size is the character height, so this is correct for negative heights and wrong for positive ones.

The mistake is visible with concrete numbers. On a twips canvas at 96 dpi, `sy_` is -96/1440, so a height of 240 becomes 16 pixels whether it is written as 240 or -240. Take a font whose ascent is 1.0 and whose descent is 0.25 of the character height, without rounding. At pixel size 16 its cell is 20 pixels high, although the caller who passed +240 asked for a cell of 16.

Placement has the same blind spot. `placeEmBox` takes the painter font's pixel size as `em` and moves the rectangle so that a box of that height meets the edge. For the example font, `shrink` is 1 - 16/20, or 0.2, so top-aligned text moves up by 16 * 0.2, which is 3.2 pixels. That suits a caller who thinks in character heights, but a caller who gave a cell height expects the top of the cell at the top of the rectangle.

Both the sizing and the placement therefore have to respect the sign. If I corrected only the size, a cell-height font would still be pushed out of its rectangle by the character-height rule. The sign is already kept in `state_.font.height`, so the placement code can read it there and the class needs no new member.

For the size, I want the font's cell to be no higher than the requested number of whole pixels. Dividing the request by the font's height ratio gives a good estimate, but it is not enough alone, because pixel sizes are integers and a font engine may round ascent and descent. I measure the font once at the requested size, start two pixels above the resulting estimate, and step down until the measured cell fits. Starting slightly high gives a rounded ratio room for error without an open-ended upward search.

With the example font and a cell of 16, the first measurement is 20, so the estimate is 12.8, truncated to 12, and the search starts at 14. The cells at 14 and 13 are 17.5 and 16.25 pixels, both too high, while 12 gives 15 and fits. A height of +240 therefore yields pixel size 12, where the present code yields 16. A height of -240 still yields 16.

The search only goes down and stops at size 1, so it terminates even for a font whose reported height does not scale with its size. If a font reports a height of zero or less, there is nothing to divide by, and I fall back to the requested number as the pixel size. When no size fits a very small cell, the result is 1, which is also the lower limit that character heights have today.

The measurement depends on the complete font request. Weight, hinting preference and style strategy can all influence which engine Qt selects, so the size has to be chosen after those properties are set. That is why the pixel size moves to the end of `setFont`, just before the font goes to the painter. For a negative height this order makes no difference, because the number is computed from the height and the scale alone.

The cell should come from the font itself, through `QFontMetricsF` on the painter's device, and not from a laid-out line of text. `setFont` has no text to measure, and a cell that changed with the text would not be a property of the font. The drawn line is a separate matter: when some characters fall back to another font, the line box from `QTextLayout` can be taller than the font's own cell. Placement needs both measurements.

For a cell-height font, I compare the line's ascent and descent with those of the cell, and move the rectangle's edge by whatever the line has in excess. When the line consists only of the font's own glyphs, the excess should be zero and the rectangle stays where it is. Suppose fallback gives a line with ascent 14 and descent 4 while the cell has 12 and 3. Then the top edge moves up by 2 for top alignment, or the bottom edge moves down by 1 for bottom alignment, and the cell meets the caller's edge in both cases.

Vertical centring needs care. Qt centres the line box, so in that same example the middle of the cell would land half a pixel below the middle of the rectangle. Moving the top up by 2 and the bottom down by 1 raises the rectangle's middle by exactly that half pixel. Today `drawText` skips `placeEmBox` for centred text, and it has to keep doing so for character heights. Only a positive height lets centred text through.

The character-height arithmetic keeps its present form: no movement when the pixel size is not positive or the line is no taller than it, and otherwise ascent and descent multiplied by the same `shrink`. I prefer to keep that formula over expressing it as a difference between two boxes, since even tiny floating-point differences could matter to a position that is later rounded. A zero height also stays on this path, so it still gives one pixel.

Callers that pass negative heights see nothing new. A caller that passes a positive height gets smaller text whenever the font's cell is taller than its character height, and that is the correction being asked for. The printed page probably uses negative heights, since the existing placement comment speaks of rectangles made for the character height. It still has to be checked whether the settings dialog's miniature passes positive ones and relies on the larger text.

Tests should pin down the relation and not a fixed pixel size, because the installed fonts differ between machines. For a positive height, the painter font's ascent plus descent should not exceed the rounded device height, provided the chosen size is above 1. The same height negated should still give exactly that rounded number as the pixel size. A `save`, a `setFont` with the opposite sign and a `restore` should bring the earlier size back. A last case could draw top-aligned text in a cell-height font and check that its ink starts lower than under the character-height shift.

@@ -1,6 +1,7 @@
 #include "print/qpainter_canvas.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <QHash>
 #include <QPaintDevice>
@@ -35,6 +36,54 @@
     return {face};
 }
 
+// Extents above and below a baseline, in device units.
+struct LineBox {
+    double ascent = 0, descent = 0;
+    double height() const { return ascent + descent; }
+};
+
+// The font's own cell, whatever text is drawn with it.
+LineBox cellOf(const QFont& font, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    return {metrics.ascent(), metrics.descent()};
+}
+
+// The box Qt gives a line of `text`, fallback fonts included.
+LineBox lineBoxOf(const QString& text, const QFont& font, const QPaintDevice* device) {
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return {line.ascent(), line.descent()};
+}
+
+// How far `line` reaches beyond a box of the character height, which is shared between ascent
+// and descent as the line box shares them.
+LineBox beyondCharacter(const LineBox& line, double em) {
+    if (em <= 0 || line.height() <= em) return {};
+    const double shrink = 1 - em / line.height();
+    return {line.ascent * shrink, line.descent * shrink};
+}
+
+// How far `line` reaches beyond the font's cell on the same baseline.
+LineBox beyondCell(const LineBox& line, const LineBox& cell) {
+    return {std::max(0.0, line.ascent - cell.ascent), std::max(0.0, line.descent - cell.descent)};
+}
+
+// The pixel size at which the font's cell fits into `cell` device units, at least 1. The
+// search starts a little above the estimate, as font engines may round ascent and descent.
+int pixelSizeForCell(QFont font, int cell, const QPaintDevice* device) {
+    font.setPixelSize(cell);
+    const double height = cellOf(font, device).height();
+    if (height <= 0) return cell;
+    int size = static_cast<int>(cell * (cell / height)) + 2;
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        if (cellOf(font, device).height() <= cell) break;
+    }
+    return size;
+}
+
 }  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, double scaleX, double scaleY)
@@ -80,14 +129,16 @@
 void QPainterCanvas::setFont(const CanvasFont& font) {
     state_.font = font;
     QFont f(familyFor(font.face));
-    const double pixels = std::abs(font.height * sy_);
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     // Weights as given; the font matcher takes the nearest weight the family has.
     f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
     f.setHintingPreference(QFont::PreferNoHinting);
     // Plain glyphs as the font maps them: the CJK fonts' contextual substitutes (digits after
     // letters, ligatures) have no character of their own and would be lost from PDF text.
     f.setStyleStrategy(QFont::PreferNoShaping);
+    // Qt's pixel size is the character height. A positive height asks for the cell instead,
+    // which is measured with everything else about the font already settled.
+    const int pixels = std::max(1, static_cast<int>(std::lround(std::abs(font.height * sy_))));
+    f.setPixelSize(font.height > 0 ? pixelSizeForCell(f, pixels, painter_.device()) : pixels);
     painter_.setFont(f);
 }
 
@@ -136,21 +187,19 @@
 // The page's rectangles place a line of the font's character height at their top or bottom.
 // Qt places the line box there instead, which in CJK fonts (and in any line that falls back to
 // one) is far taller than the character height, so top-aligned text would hang down onto the
-// next rule. The rectangle is moved so that the character height, shared between ascent and
-// descent as the line box shares them, meets the rectangle's edge.
+// next rule. The rectangle's edge is moved so that the character height, shared between ascent
+// and descent as the line box shares them, meets the edge that was asked for.
+// A font given by its cell height is placed by its cell instead, which differs from the line
+// box only where a fallback font makes the line taller. Moving both edges centres the cell.
 QRectF QPainterCanvas::placeEmBox(QRectF r, const QString& text, unsigned align) const {
-    const double em = painter_.font().pixelSize();
-    QTextLayout layout(text, painter_.font(), painter_.device());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const double ascent = line.ascent(), descent = line.descent();
-    if (em <= 0 || ascent + descent <= em) return r;
-    const double shrink = 1 - em / (ascent + descent);
-    if (align & kAlignBottom)
-        r.setBottom(r.bottom() + descent * shrink);
-    else
-        r.setTop(r.top() - ascent * shrink);
+    const QFont font = painter_.font();
+    const LineBox line = lineBoxOf(text, font, painter_.device());
+    const LineBox beyond = state_.font.height > 0 ? beyondCell(line, cellOf(font, painter_.device()))
+                                                  : beyondCharacter(line, font.pixelSize());
+    const bool centred = (align & kAlignVCenter) != 0;
+    const bool bottom = (align & kAlignBottom) != 0;
+    if (centred || bottom) r.setBottom(r.bottom() + beyond.descent);
+    if (centred || !bottom) r.setTop(r.top() - beyond.ascent);
     return r;
 }
 
@@ -162,7 +211,9 @@
     flags |= (align & kAlignBottom) ? Qt::AlignBottom : (align & kAlignVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     QRectF r = QRectF(map({rect.left, rect.top}), map({rect.right, rect.bottom})).normalized();
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    if (!(align & kAlignVCenter)) r = placeEmBox(r, text, align);
+    // Centred text of a given character height stays centred by its line box.
+    const bool byCell = state_.font.height > 0;
+    if (byCell || !(align & kAlignVCenter)) r = placeEmBox(r, text, align);
     if (recorder_) recorder_->record(painter_.font(), text);
     painter_.drawText(r, flags, text);
 }
